The opening evaluation tests repeat themselves. The position after White's first move e4 and its pattern sum 48 are written out separately in the first-move test and the scaling test. The mirrored-twin loop spells out the same load-and-compare sequence for a position and again for its twin, and the scaling test repeats the evaluate-and-read steps for each home-piece count. Please state each of these once, so that a changed pattern value or set-up step needs one correction. All positions and expected values must stay covered, and a mismatch must still name the position at fault.

Two tests work on the same position, the one after White's king pawn has advanced to e4. Each spells out the full position string, and each carries the pattern sum 48 inside its expectations: the first in `48 * 8 * 3 / 64`, the second in `48 * 3 * 3 / 64`. Nothing ties the two together, so a retuned centre-pawn pattern would have to be corrected in both tests, and a reader has to compare two long strings to see that they match. I name the position and its sum once, as `AFTER_E4` and `AFTER_E4_SUM`, and let both tests use them.

The mirrored-twin loop has a similar problem. For every position it resets the castling rights, loads the position, and compares `opening_pattern_sum()` with `opening_pattern_sum_by_squares()`. It then does the same for the twin, with both readings compared against `-sum`. The reset matters because loading a position takes away the rights its men no longer allow, so a forgotten reset would let one case affect the next. That is a good reason to keep the reset and the load in one place, together with the comment that explains them.

The helper `sum_by_both_readings` does that work: it resets, loads, checks that the two readings agree, and returns the sum read by squares. The loop is then left with the one thing it is really about, that the twin's sum is the negated sum. The helper has to call `set_up`, which is a protected member of `EvalTest`, so a free function would not do. A lambda inside the test could reach it, but the scaling test wants a helper of its own too. I therefore turn the `OpeningTest` alias into a small class derived from `EvalTest`. The suite keeps its name, and the inherited set-up still runs.

The twin's checks change form, so I want to be sure they are no weaker. Today the squares reading must equal `-sum` and the sets reading must equal `-sum`. Afterwards the sets reading must equal the squares reading, and the squares reading must equal `-sum`. Each pair of conditions implies the other, so the loop fails for exactly the same inputs.

Suppose a position gives 10 in both readings, while its twin gives -10 by squares but -8 by sets. Under the present lines the second twin check fails, because -8 is not -10. Under the new lines the agreement check inside the helper fails with the same two numbers. If both twin readings were wrongly -8, the present lines report two failures and the new ones report a single failure, on the negation. The test still fails, and the message still carries the twin's position string.

The scaling test sets `game.home_piece_count`, runs `korvane::search.evaluate()` and reads `contribution(TERM_OPENING)`, first for 3 home pieces and then for 2. The helper `evaluated_term` takes the count and does those three steps. I keep the direct `opening_term()` check apart, because it tests the scaling itself, while the other two test whether the evaluation includes the term at all. For the direct check the count must still be set by hand beforehand.

The expected numbers stay as they are. With 8 home pieces, 48 * 8 * 3 / 64 is 18, and I leave the literal 18 beside the formula, since it catches a mistake in the formula. With 3 home pieces, 48 * 3 * 3 / 64 is 432 / 64, which integer division cuts to 6, the value `evaluated_term(3)` must return. With 2 home pieces the term must be 0. The evaluations also run in the same order, 3 before 2, on the same loaded position.

One cost is that a disagreement between the readings is now reported at the helper's line instead of the loop's. Since the helper streams the position into the message, the failing case can still be found directly. I do not merge the remaining expectations any further: the start position's checks differ in kind from the first-move checks, and folding them together would hide what each one pins down. No new test is needed, because the existing cases exercise both helpers.

@@ -12,15 +12,38 @@
 
 namespace {
 
-using OpeningTest = EvalTest;
+// The position after 1. e4 and its unscaled pattern sum.
+constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/b";
+constexpr int32_t AFTER_E4_SUM = 48;
+
+class OpeningTest : public EvalTest {
+protected:
+    // The pattern sum of a position, both readings checked to agree on it.
+    // Loading a position takes away the rights its men no longer allow; each
+    // call starts from all four.
+    static int32_t sum_by_both_readings(const std::string& position) {
+        reset_castling_rights();
+        set_up(position.c_str());
+        const int32_t sum = opening_pattern_sum_by_squares();
+        EXPECT_EQ(opening_pattern_sum(), sum) << position;
+        return sum;
+    }
+
+    // What the evaluation adds for the opening with `home_pieces` at home.
+    static int32_t evaluated_term(int32_t home_pieces) {
+        game.home_piece_count = home_pieces;
+        korvane::search.evaluate();
+        return contribution(TERM_OPENING);
+    }
+};
 
 TEST_F(OpeningTest, StartPositionAndFirstMove) {
     set_up(ORTHODOX_START);
     EXPECT_EQ(game.home_piece_count, 8);
     EXPECT_EQ(opening_pattern_sum(), 0);
-    set_up("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/b");
-    EXPECT_EQ(opening_pattern_sum(), 48);
-    EXPECT_EQ(opening_term(), 48 * 8 * 3 / 64);
+    set_up(AFTER_E4);
+    EXPECT_EQ(opening_pattern_sum(), AFTER_E4_SUM);
+    EXPECT_EQ(opening_term(), AFTER_E4_SUM * 8 * 3 / 64);
     EXPECT_EQ(opening_term(), 18);
 }
 
@@ -94,31 +117,20 @@
         "rnbqkbnr/pppppppp/8/8/6P1/1PP5/P2PPP1P/RNBQKBNR/w",       // ... with the b- and c-pawns one step on
         "rnbqkbnr/pppppppp/8/8/6P1/8/PPPPPP1P/1NBQKBNR/w",         // ... no longer castling long
     };
-    // Loading a position takes away the rights its men no longer allow; each
-    // case starts from all four.
     for (const char* position : positions) {
-        reset_castling_rights();
-        set_up(position);
-        const int32_t sum = opening_pattern_sum_by_squares();
-        EXPECT_EQ(opening_pattern_sum(), sum) << position;
+        const int32_t sum = sum_by_both_readings(position);
         const std::string twin = mirrored(position);
-        reset_castling_rights();
-        set_up(twin.c_str());
-        EXPECT_EQ(opening_pattern_sum_by_squares(), -sum) << twin;
-        EXPECT_EQ(opening_pattern_sum(), -sum) << twin;
+        EXPECT_EQ(sum_by_both_readings(twin), -sum) << twin;
     }
 }
 
 TEST_F(OpeningTest, ScaledByHomePieces) {
-    set_up("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/b");
+    set_up(AFTER_E4);
     game.home_piece_count = 3;
-    EXPECT_EQ(opening_term(), 48 * 3 * 3 / 64);
+    EXPECT_EQ(opening_term(), AFTER_E4_SUM * 3 * 3 / 64);
     // Below three home pieces the driver leaves the term out.
-    korvane::search.evaluate();
-    EXPECT_EQ(contribution(TERM_OPENING), 6);
-    game.home_piece_count = 2;
-    korvane::search.evaluate();
-    EXPECT_EQ(contribution(TERM_OPENING), 0);
+    EXPECT_EQ(evaluated_term(3), 6);
+    EXPECT_EQ(evaluated_term(2), 0);
 }
 
 TEST_F(OpeningTest, HomePieceCount) {
